The CPU sampler promises more than its tests hold it to. Add cases for a failed read before any success, for consecutive samples each covering just their own interval, for wrapped system and nice counters, and for a processor going offline. The recorded-tree test should also survive a moment when the tree is missing. On the description side, cover a brand name that is present and then kept, the P+E split from plain sysctl values, and an efficiency count without a performance count. Regressions there would show users wrong load figures or labels. Sampler behaviour stays unchanged.

The contract I want to pin is the one stated in CPUSampler.h. Each call to `sample()` reports fractions over the time since the previous call. The first call, and the first after the processor count changed, returns zeros and takes a new baseline. A failed read is absent and keeps the baseline. `brandName()` and `coreSummary()` are each read once. Several parts of that contract are probably only half exercised by the tests today, so I add cases and leave the sampler alone.

The most important gap is the ordinary steady state. The tick-weighting test finishes by checking that `user` plus `system` equals `total` for one `sample`, which says nothing about what the following call measures from. A sampler that took its baseline once and never moved it would satisfy that check. In a running monitor it would slowly turn the displayed load into an average since start.

Three readings expose that mistake. I queue zeros, then 30 user, 20 system and 50 idle, then 36 user, 24 system and 140 idle. The second sample is 50 busy ticks of 100, so 0.5. The last interval has 6 user, 4 system and 90 idle ticks, so `total` must be 0.1. Measured from the first reading it would be 60 of 200, or 0.3. The two answers are far apart, so the test cannot pass by accident.

I check `user` and `system` in that third sample as well, at 0.06 and 0.04. They come from the same deltas, and a sampler that advanced the baseline for some fields but not others would be an odd bug that is cheap to catch here.

The next case is a failure before any success. The neighbouring first-call check expects a zero sample of ten entries when the very first read works. If the first read fails instead, there is no baseline to keep, so the next successful read has to behave as the first one. I queue `std::nullopt`, then 100, 50, 1000 and 5 in the order user, system, idle, nice, then 110, 60, 1060 and 25.

The expected answers are absent, then zeros for one processor, then 40 busy ticks of 100. Nice counts as user, so `user` is 0.3 and `system` is 0.1. If the failure were remembered as an all-zero baseline, the second call would report the load since boot instead of zeros. I use `ASSERT_TRUE` before dereferencing each optional, so that a regression reports a failure and does not read an empty value.

For wrap-around, the check just above the place I extend expects 20 of 120 ticks in `total`. It does not look at `system` or at the `user` fraction. CpuTicks has four 32-bit counters, and its comment says a counter that wraps still gives the true delta. I therefore want the system and nice counters to wrap in one interval, with the user counter still and the idle counter moving normally.

System goes from `UINT32_MAX - 4` to 5, which is 10 ticks, and nice goes from `UINT32_MAX - 19` to 10, which is 30 ticks. Idle moves from 0 to 60. The sample must then be 0.4 in `total`, 0.3 in `user` and 0.1 in `system`. Code that clamped a backward step to zero would see no busy ticks at all and report 0, so each of the three checks would fail.

The processor count can fall as well as rise. The last check before my new case reads `after->perCore[1]`, so that test ends with two processors present. I start with two processors at zero and follow with a single processor at 10 user and 10 idle ticks. The header asks for zeros there, with one entry. A sampler that compared the surviving entries by index would report 0.5.

One more reading, at 20 user and 40 idle ticks, shows that the smaller set really became the baseline: 10 busy of 40 ticks gives 0.25. Measuring from the two-processor reading would give 20 of 60. I also assert that `perCore` has exactly one entry before indexing it, because a leftover entry for the departed processor would be just as wrong as a bad fraction.

The descriptions need their positive side. The existing test next to them ends by proving that `sysctl.reads` does not move after the first answers. I add a brand string that is present from the start, expect it back unchanged, then clear the map and expect the same name with no further lookup. That covers keeping a real value and not just a fallback.

For `coreSummary()`, the header gives "10 cores (4P + 6E)" as its example, so I feed 10, 4 and 6 through the fake reader and expect exactly that text. A machine that reports only `hw.perflevel1.logicalcpu` does not have two known core kinds, so a total of 8 must read "8 cores". Each case is its own test, because `coreSummary()` answers once per sampler and a second set of values on the same fixture would be ignored.

The recorded-tree test already removes the symlink and creates it again with the other target, so there is a natural moment when the tree is gone. I sample at that moment and expect nothing back. HotFile opens the file afresh for every read below a recorded tree, so `LinuxCpuTicksSource` should find no proc/stat and report an absent reading. The following sample still has to succeed, and the fraction checks further down should then confirm that t0 remained the baseline. The comment on the symlink changes too, because there is now a call between the two successful samples.

I considered a fixture helper that queues readings, or one table-driven test for all of this. Both would hide the tick values, and these cases are only readable when the numbers sit beside the expected fraction. Pushing readings directly also matches the surrounding tests. I leave out a processor whose counters stand still while another moves, because the header does not say what its entry should be, and that has to be checked against the sampler first.

@@ -41,6 +41,24 @@
     EXPECT_EQ(*sample, (CPUSample{0, 0, 0, std::vector<double>(10, 0.0)}));
 }
 
+TEST_F(CPUSamplerTest, FailedFirstReadLeavesTheNextOneAsTheFirst)
+{
+    // There is no baseline to keep yet, so the first reading that succeeds only sets it.
+    ticks.readings.push_back(std::nullopt);
+    ticks.readings.push_back(std::vector<CpuTicks>{{100, 50, 1000, 5}});
+    ticks.readings.push_back(std::vector<CpuTicks>{{110, 60, 1060, 25}});
+    EXPECT_FALSE(sampler.sample());
+    const auto first = sampler.sample();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (CPUSample{0, 0, 0, std::vector<double>(1, 0.0)}));
+    // +10 user, +10 system, +60 idle, +20 nice.
+    const auto second = sampler.sample();
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->total, 40.0 / 100.0);
+    EXPECT_DOUBLE_EQ(second->user, 30.0 / 100.0);
+    EXPECT_DOUBLE_EQ(second->system, 10.0 / 100.0);
+}
+
 TEST_F(CPUSamplerTest, FractionsAreTickWeightedAndNiceCountsAsUser)
 {
     // An all-zero baseline makes the next reading's values the deltas. CpuTicks fields here run
@@ -62,6 +80,24 @@
     EXPECT_NEAR(sample->user + sample->system, sample->total, 1e-12);
 }
 
+TEST_F(CPUSamplerTest, EachSampleCoversOnlyItsOwnInterval)
+{
+    // 50 busy of 100 ticks, then 10 busy of 100. Measured from the first reading, the last sample
+    // would be 60 of 200 instead.
+    ticks.readings.push_back(std::vector<CpuTicks>{{0, 0, 0, 0}});
+    ticks.readings.push_back(std::vector<CpuTicks>{{30, 20, 50, 0}});
+    ticks.readings.push_back(std::vector<CpuTicks>{{36, 24, 140, 0}});
+    sampler.sample();
+    const auto busy = sampler.sample();
+    ASSERT_TRUE(busy);
+    EXPECT_DOUBLE_EQ(busy->total, 50.0 / 100.0);
+    const auto quiet = sampler.sample();
+    ASSERT_TRUE(quiet);
+    EXPECT_DOUBLE_EQ(quiet->total, 10.0 / 100.0);
+    EXPECT_DOUBLE_EQ(quiet->user, 6.0 / 100.0);
+    EXPECT_DOUBLE_EQ(quiet->system, 4.0 / 100.0);
+}
+
 TEST_F(CPUSamplerTest, WrappedCountersGiveTheSmallTrueDelta)
 {
     // Counters near the 32-bit limit wrap. User goes from UINT32_MAX-9 to 10, a step of 20, and
@@ -72,6 +108,20 @@
     const auto sample = sampler.sample();
     ASSERT_TRUE(sample);
     EXPECT_DOUBLE_EQ(sample->total, 20.0 / 120.0);
+}
+
+TEST_F(CPUSamplerTest, SystemAndNiceCountersWrapToo)
+{
+    // System goes from UINT32_MAX-4 to 5, a step of 10, and nice from UINT32_MAX-19 to 10, a step
+    // of 30. Idle moves by 60 without wrapping.
+    ticks.readings.push_back(std::vector<CpuTicks>{{0, UINT32_MAX - 4, 0, UINT32_MAX - 19}});
+    ticks.readings.push_back(std::vector<CpuTicks>{{0, 5, 60, 10}});
+    sampler.sample();
+    const auto sample = sampler.sample();
+    ASSERT_TRUE(sample);
+    EXPECT_DOUBLE_EQ(sample->total, 40.0 / 100.0);
+    EXPECT_DOUBLE_EQ(sample->user, 30.0 / 100.0);
+    EXPECT_DOUBLE_EQ(sample->system, 10.0 / 100.0);
 }
 
 TEST_F(CPUSamplerTest, IdleIntervalsStayFinite)
@@ -106,6 +156,23 @@
     // user and one idle tick.
     EXPECT_DOUBLE_EQ(after->perCore[0], 10.0 / 40.0);
     EXPECT_DOUBLE_EQ(after->perCore[1], 0.5);
+}
+
+TEST_F(CPUSamplerTest, ProcessorGoingOfflineRebases)
+{
+    ticks.readings.push_back(std::vector<CpuTicks>{{0, 0, 0, 0}, {0, 0, 0, 0}});
+    ticks.readings.push_back(std::vector<CpuTicks>{{10, 0, 10, 0}});  // a CPU went offline
+    ticks.readings.push_back(std::vector<CpuTicks>{{20, 0, 40, 0}});
+    sampler.sample();
+    const auto rebased = sampler.sample();
+    ASSERT_TRUE(rebased);
+    EXPECT_EQ(*rebased, (CPUSample{0, 0, 0, std::vector<double>(1, 0.0)}));
+    // +10 user, +30 idle since the rebased reading.
+    const auto after = sampler.sample();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->perCore.size(), 1u);
+    EXPECT_DOUBLE_EQ(after->perCore[0], 10.0 / 40.0);
+    EXPECT_DOUBLE_EQ(after->total, 10.0 / 40.0);
 }
 
 TEST_F(CPUSamplerTest, DescriptionsFallBackAndAreReadOnce)
@@ -126,12 +193,38 @@
     EXPECT_EQ(sysctl.reads, reads);
 }
 
+TEST_F(CPUSamplerTest, BrandNameIsTakenFromSysctlAndKept)
+{
+    sysctl.strings["machdep.cpu.brand_string"] = "Example Processor";
+    EXPECT_EQ(sampler.brandName(), "Example Processor");
+    // The name outlives its key, and asking again looks nothing up.
+    const int reads = sysctl.reads;
+    sysctl.strings.clear();
+    EXPECT_EQ(sampler.brandName(), "Example Processor");
+    EXPECT_EQ(sysctl.reads, reads);
+}
+
+TEST_F(CPUSamplerTest, TwoCoreKindsShowTheirSplit)
+{
+    sysctl.integers["hw.logicalcpu"] = 10;
+    sysctl.integers["hw.perflevel0.logicalcpu"] = 4;
+    sysctl.integers["hw.perflevel1.logicalcpu"] = 6;
+    EXPECT_EQ(sampler.coreSummary(), "10 cores (4P + 6E)");
+}
+
+TEST_F(CPUSamplerTest, EfficiencyCountAloneGivesNoSplit)
+{
+    sysctl.integers["hw.logicalcpu"] = 8;
+    sysctl.integers["hw.perflevel1.logicalcpu"] = 4;  // performance count missing
+    EXPECT_EQ(sampler.coreSummary(), "8 cores");
+}
+
 TEST(CPUSamplerOnTrees, IntelHybridLaptopBetweenTwoReadings)
 {
     // The tree is swapped under a fixed path, as a replay does.
     QTemporaryDir dir;
     // A symlink keeps the root path fixed while its target is switched from t0 to t1 between the
-    // two samples.
+    // two successful samples. In between the link is missing, and one read fails.
     const std::filesystem::path link = dir.filePath(QStringLiteral("root")).toStdString();
     std::filesystem::create_directory_symlink(test::fixture("intel-hybrid-laptop/t0"), link);
     LinuxRoot root(link, true);
@@ -140,6 +233,8 @@
     CPUSampler sampler(ticks, sysctl);
     ASSERT_TRUE(sampler.sample());
     std::filesystem::remove(link);
+    // No tree, no reading: the sample is absent, and t0 stays the baseline.
+    EXPECT_FALSE(sampler.sample());
     std::filesystem::create_directory_symlink(test::fixture("intel-hybrid-laptop/t1"), link);
     const auto sample = sampler.sample();
     ASSERT_TRUE(sample);
